The mentions test promises to compare the search with a byte-by-byte reading of the same rule, but `ReferenceMentions` takes its step to the next record from `gedcom::FindRecordStart`, a scan that belongs to the program. A mistake in that scan could shift both sides of the comparison equally and go unnoticed. The reference should work out record starts on its own. We also want fixed cases with expected positions known in advance. They should show that after a mention the search goes on at a real record start, at many distances, and not at lines that merely resemble one.

`ReferenceMentions` exists to be the slow, obvious version of the rule that `FindXRefMentions` is measured against. It reads identifiers itself, with `find_first_of` over '@' and NUL, but after each mention it hands the position to `gedcom::FindRecordStart` and resumes at the pointer that comes back. So half of the rule, where the search may report again, is not read byte by byte at all. It is borrowed from the scanning code of the GEDCOM reader.

That matters because `FindRecordStart` is not a trivial loop. Where SSE2 is available it compares sixteen bytes at a time and finishes the tail with a plain loop, which is the kind of code where an off-by-one error hides at a block edge. The search itself probably uses the same function to skip to the next record. If it does, a fault there moves the expected and the found positions together, and `ASSERT_EQ` compares two equally wrong vectors.

A small text shows the effect. In "@I1@\n0 @I1@" the first '@' is at offset 0, the LF at 4, the '0' at 5 and the second opening '@' at 7. With a correct scan the reference gives {0, 7}. Suppose the scan missed this record start and returned the end of the text. The present reference would then give {0}, a search built on the same scan would also give {0}, and the round would pass. With its own reading of record starts the reference still gives {0, 7}, so the difference surfaces.

I therefore want a small helper in the test, `RecordStartAfter`, which walks one byte at a time from the position after the mention. It returns the first '0' whose preceding byte is CR or LF, or the size of the text when there is none. That is the definition `FindRecordStart` documents, so results agree wherever the scan is right. The resume arithmetic stays the same: the loop index goes to one before the returned position and the loop's increment lands on it. The result is always at least `at + 1`, so subtracting one cannot wrap around or move backwards, and a return of `text.size()` ends the loop.

I considered keeping the shared call and testing `FindRecordStart` separately. That would help the scan, but this comparison would still depend on code that it is meant to judge. With the helper in place the reference no longer calls anything from `gedcom`, so the direct include of `gedcom/GedcomScan.h` has no purpose here and can go. The standard types the test needs still arrive through `gedcom/XRefMentions.h`, which leads to that header anyway.

An independent reference can still be wrong in its own way, and random texts do not promise any particular distance. So I also want a case whose answers are worked out without either implementation. Each text is "@I1@", a run of 'x' bytes, a short separator and a second "@I1@". The run goes from 0 to 128 bytes, so the separator slides through every alignment of a sixteen-byte step and across the span of two 64-byte blocks. Because the second mention closes the text, its '@' is always at the text's size minus four.

The separators come in two groups. An LF, a lone CR or a CR LF directly before '0' starts a record, so the expected result holds both mentions. An indented "\n 0 ", a level written "\n10 " and a '0' after a space in the middle of a line do not, so only offset 0 is expected. For example, "@I1@\n 0 @I1@" has its '0' at offset 6 behind a space, and the answer is {0}.

Both the search and `ReferenceMentions` must match the hand-made answer, which keeps the reference honest too. `FindXRefMentions` may also report the first mention of each piece it cuts the text into, but these texts stay below 150 bytes. The random comparison already relies on exact equality for small texts, so the same expectation should hold here. The random comparison keeps its texts, its identifiers and its assertion.

@@ -10,11 +10,20 @@
 #include <string>
 #include <vector>
 
-#include "gedcom/GedcomScan.h"
 #include "support/ScratchFolder.h"
 
 namespace kinshelf {
 namespace {
+
+// The first '0' after `at` that directly follows a CR or LF, or the end of the text. Read here byte
+// by byte, not with gedcom::FindRecordStart: a fault in that scan must not move both sides alike.
+std::size_t RecordStartAfter(std::string_view text, std::size_t at) {
+  for (std::size_t next = at + 1; next < text.size(); ++next) {
+    const char before = text[next - 1];
+    if (text[next] == '0' && (before == '\r' || before == '\n')) return next;
+  }
+  return text.size();
+}
 
 // The rule read byte by byte: an '@' whose identifier (up to the next '@' or NUL before the end)
 // is one looked for; after a mention, the search goes on at the next record start.
@@ -28,8 +37,7 @@
     const std::string_view identifier = text.substr(at + 1, close - at - 1);
     if (std::find(looked.begin(), looked.end(), identifier) == looked.end()) continue;
     found.push_back(static_cast<std::ptrdiff_t>(at));
-    const char* next = gedcom::FindRecordStart(text.data() + at, text.data() + text.size());
-    at = static_cast<std::size_t>(next - text.data()) - 1;
+    at = RecordStartAfter(text, at) - 1;
   }
   return found;
 }
@@ -89,5 +97,32 @@
   }
 }
 
+// The same rule with the mentions told by hand: a second mention behind a line that starts a record,
+// or only looks like one, with 0 to 128 bytes between it and the first.
+TEST(XRefMentions, GoOnAtTheNextRecordStartOnly) {
+  struct Separator {
+    std::string bytes;
+    bool startsRecord;
+  };
+  const std::vector<Separator> separators = {{"\n0 ", true},   {"\r0 ", true},   {"\r\n0 ", true},
+                                             {"\n 0 ", false}, {"\n10 ", false}, {" 0 ", false}};
+  const std::vector<std::string_view> looked = {"I1"};
+  test::ScratchFolder folder;
+  int file = 0;
+  for (std::size_t gap = 0; gap <= 128; ++gap) {
+    for (const Separator& separator : separators) {
+      const std::string text = "@I1@" + std::string(gap, 'x') + separator.bytes + "@I1@";
+      std::vector<std::ptrdiff_t> expected = {0};
+      if (separator.startsRecord) expected.push_back(static_cast<std::ptrdiff_t>(text.size()) - 4);
+      const WGEDTextMMF mapped(folder.WriteFile("t" + std::to_string(file++) + ".ged", text));
+      std::vector<std::ptrdiff_t> found;
+      for (const char* mention : gedcom::FindXRefMentions(mapped, looked))
+        found.push_back(mention - mapped.TextStart());
+      ASSERT_EQ(found, expected) << "gap " << gap << ", text:\n" << text;
+      ASSERT_EQ(ReferenceMentions(text, looked), expected) << "gap " << gap << ", text:\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinshelf
